The tests for ended connections cover lingering only until the peer closes. Lingering also promises limits: a peer's end is waited for only for a short time, and only so many connections may linger at once, the oldest making room for one more. No test checks either limit, so a silent peer could hold a descriptor indefinitely without a failure here. Please cover both limits, including that late input buys no extra time and that each connection has its own time. Also cover a peer that resets while its connection lingers, and an owner that goes away first.

Lingering exists because a plain close can answer late input with a reset, which destroys the answer on its way to the peer. The price is that a connection which is already finished keeps its descriptor for a while. That price is acceptable only because it is bounded, and these bounds are what the tests leave open. LingersAsAState ends a connection, has the peer send a few bytes, closes the peer, and then expects kClosed and a count of 0. This is the friendly case, where the peer cooperates.

Lingering itself declares two limits. kMilliseconds is 2000 and says how long a peer's end is waited for. kMaxCount is 256 and says how many may linger at once, where one more closes the connection that has lingered longest. If either limit stopped working, LingersAsAState would still pass, because its peer closes and it holds a single connection. A server would then collect descriptors from peers that simply go silent, which is the situation the limits are for.

The comment in LingersAsAState even says that only the peer's close ends the lingering. That holds in this test only because the fake world's clock does not move by itself. Read as a statement about the class, it is false, and so is the summary at the top of the file, which says that connections are kept until their peer closes. I want both comments to be right once the other endings have tests, so I reword them together with the new cases.

The fixture already has what a time test needs. The loop is built on Kit::FakeWorld, whose Advance moves the clock, and Kit::Settle runs the loop until it is quiet. Sleeping for two real seconds would be slow, and it would not help either, since the loop takes its time from the fake world. I therefore add a small fixture helper, TimePasses, which advances the clock and settles the loop. Advancing alone is not enough, because the timer is served only when the loop takes a turn.

The first new case ends the connection, lets half the limit pass, and expects it still to be lingering. Then the peer sends something, the loop settles, and the clock moves by one millisecond less than the whole limit. With the limit of 2000, the input arrives 1000 milliseconds after the end, and the last check happens at 2999. A deadline counted from the end has passed by then, at 2000. A deadline renewed by the input would fall at 3000, so the connection would still linger and the test would fail.

That choice of steps matters. Waiting a very long time would show that the connection closes eventually, but it would accept an implementation in which a talkative peer extends its own stay. Checking at exactly 2000 would be tighter, but it would also tie the test to how often the timer runs and to whether a comparison is strict. Landing at 2999 distinguishes the two meanings of the limit and leaves the timer plenty of room.

The second case uses the same arithmetic for two connections. The first ends at 0 and the second at 1000, so at 2999 the first is overdue and the second has one millisecond left. The test expects kClosed for the first, kLingering for the second, and a count of 1. After another full limit the count must be 0. This catches a timer that sweeps out everything when the oldest entry is due, and also one that is restarted by each newcomer, which on a busy server could put off the oldest connection again and again.

For the number I need one connection more than the limit. The fixture's own connection is the oldest, and a vector of kMaxCount further pairs supplies the rest. Before each newcomer is ended, the oldest must still be lingering, so closing it too early is noticed as well. After the last one the count must equal kMaxCount, the oldest must be kClosed, and every other connection must still be kLingering. Checking the count alone would not show which connection was given up.

This case opens about 514 descriptors, two for each of the 257 pairs. That fits under the usual soft limit of 1024, and I see no way to reach the count without real sockets, since a connection lingers on its descriptor. Writing the test in terms of kMaxCount instead of the number 256 keeps it valid if the limit is tuned later. The pairs have to stay alive until the end of the test, because a peer that closes would end the lingering for a different reason.

A reset is the remaining way in which a peer can go. The LingerClient report covers a peer that has ended or was lost, so an abort must free the entry too, and the connection's former client must hear nothing of it. Here I wait with Kit::RunUntil instead of Settle. AbortPeer waits for the reset to arrive only while the pair still holds its own side, and this side has been handed to the connection. The clock stands still in this case, so the time limit cannot be what closes the connection.

The last new case is about ownership. Lingering owns what it takes over, so when it is destroyed, the descriptors must go with it. I cannot keep a second pointer to the connection here, because that pointer would keep the object alive and hide the effect. The test therefore counts descriptors: the number is unchanged while a local Lingering holds the connection, and one lower once that object has gone out of scope.

Some existing cases can be sharpened at little cost. LingersAsAState can check that the peer already reads an orderly end while the connection lingers, which is the point of that state. UnreadInputMakesItLinger stops at a count of 1, so it shows that lingering begins but not that it finishes when unread input was waiting. Closing the peer and expecting 0 completes it. LeavesNoDescriptorOpen compares descriptors only, and a check of the count makes sure that no dead entry stays in the list either.

I considered giving Lingering a test file of its own, since several of these cases are about the collection more than about a single connection. The fixture here already has the loop, the fake clock, the recording client and the pair, and the neighbouring tests exercise Lingering as the way a connection ends. Repeating that setup elsewhere would gain little, so the cases go next to the ones about unread input.

Nothing in the program changes, and none of the present checks is dropped or weakened. The expectations come from what Lingering and TcpConnection declare: the two limits, the closing of the oldest, the single report at the end, and ownership. The main assumption is that the timer for the oldest entry is not put off by later ones. Lingering only says that its timer runs while there are any entries, but a limit described as how long a peer's end is waited for would hardly mean anything otherwise.

@@ -3,8 +3,9 @@
  * it ends. The fixture adopts the pair's own end into a connection whose reports reach
  * Kit::ConnectionClient as lines such as "data …", "sent", "ended", "failed N" and "connected".
  * The peer end lets the tests send, half-close or abort from outside. Lingering takes ended
- * connections and keeps those that still have unread input until their peer closes. Kit::Settle
- * runs the loop on the fake world until no work is left.
+ * connections and keeps those whose peer may still send, until the peer ends or is lost, their time
+ * is over, or too many linger at once. Kit::Settle runs the loop on the fake world until no work is
+ * left; the clock stands still there unless TimePasses moves it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,11 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the assertion requires every byte
     // to be written.
     ASSERT_EQ(send(pair.Peer(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Moves the fake clock on and has the loop serve what is due by then.
+  void TimePasses(std::int64_t milliseconds) {
+    world.Advance(milliseconds);
+    Kit::Settle(loop);
   }
   // What the peer sees of an end: its answer and then "end", "reset" or "open".
   std::string PeerSees() {
@@ -102,7 +108,9 @@
   PeerSends("dropped");
   Kit::Settle(loop);
   EXPECT_EQ(kept->Status(), ConnectionState::kLingering);
-  // Only the peer's close ends the lingering: the connection becomes kClosed and leaves the count.
+  EXPECT_EQ(PeerSees(), "|end") << "our side has ended already";
+  // The clock stands still here, so it is the peer's close that ends the lingering: the connection
+  // becomes kClosed and leaves the count.
   pair.ClosePeer();
   Kit::Settle(loop);
   EXPECT_EQ(kept->Status(), ConnectionState::kClosed);
@@ -254,6 +262,10 @@
   lingering.End(connection);
   EXPECT_EQ(lingering.Count(), 1u);
   EXPECT_EQ(PeerSees(), "answer|end");
+  // The unread input is dropped, and the peer's own end is then seen behind it.
+  pair.ClosePeer();
+  Kit::Settle(loop);
+  EXPECT_EQ(lingering.Count(), 0u);
 }
 
 TEST_F(TcpConnectionTest, AReadThatFilledTheBufferMakesItLinger) {
@@ -263,6 +275,80 @@
   connection->InputMayCome(false);
   lingering.End(connection);
   EXPECT_EQ(lingering.Count(), 1u);
+}
+
+TEST_F(TcpConnectionTest, LingersForALimitedTime) {
+  const auto kept = connection;
+  lingering.End(connection);
+  TimePasses(Lingering::kMilliseconds / 2);
+  EXPECT_EQ(kept->Status(), ConnectionState::kLingering);
+  // What still arrives buys no more time: counted from here, the limit would not be reached below.
+  PeerSends("still here");
+  Kit::Settle(loop);
+  TimePasses(Lingering::kMilliseconds - 1);
+  EXPECT_EQ(kept->Status(), ConnectionState::kClosed);
+  EXPECT_EQ(lingering.Count(), 0u);
+  EXPECT_EQ(PeerSees(), "|end") << "and no reset";
+  EXPECT_EQ(client.heard, Lines{});
+}
+
+TEST_F(TcpConnectionTest, EachLingersForItsOwnTime) {
+  Kit::TcpPair other;
+  auto later = Kit::Adopted(loop, client, other);
+  const auto first = connection;
+  const auto second = later;
+  lingering.End(connection);
+  TimePasses(Lingering::kMilliseconds / 2);
+  lingering.End(later);
+  EXPECT_EQ(lingering.Count(), 2u);
+  // The first is overdue now, and the second has one millisecond left.
+  TimePasses(Lingering::kMilliseconds - 1);
+  EXPECT_EQ(first->Status(), ConnectionState::kClosed);
+  EXPECT_EQ(second->Status(), ConnectionState::kLingering);
+  EXPECT_EQ(lingering.Count(), 1u);
+  TimePasses(Lingering::kMilliseconds);
+  EXPECT_EQ(second->Status(), ConnectionState::kClosed);
+  EXPECT_EQ(lingering.Count(), 0u);
+}
+
+TEST_F(TcpConnectionTest, OneTooManyClosesTheOldest) {
+  // Together with the fixture's connection these are one more than may linger at once.
+  std::vector<Kit::TcpPair> pairs(Lingering::kMaxCount);
+  std::vector<std::shared_ptr<TcpConnection>> others;
+  const auto oldest = connection;
+  lingering.End(connection);
+  for (Kit::TcpPair& each : pairs) {
+    ASSERT_EQ(oldest->Status(), ConnectionState::kLingering) << others.size();
+    auto next = Kit::Adopted(loop, client, each);
+    others.push_back(next);
+    lingering.End(next);
+  }
+  Kit::Settle(loop);
+  EXPECT_EQ(lingering.Count(), Lingering::kMaxCount);
+  EXPECT_EQ(oldest->Status(), ConnectionState::kClosed);
+  for (const auto& each : others) EXPECT_EQ(each->Status(), ConnectionState::kLingering);
+}
+
+TEST_F(TcpConnectionTest, AResetEndsTheLingering) {
+  const auto kept = connection;
+  lingering.End(connection);
+  ASSERT_EQ(lingering.Count(), 1u);
+  pair.AbortPeer();
+  EXPECT_TRUE(Kit::RunUntil(loop, [&] { return lingering.Count() == 0; }));
+  EXPECT_EQ(kept->Status(), ConnectionState::kClosed);
+  EXPECT_EQ(client.heard, Lines{}) << "it is no failure any more";
+}
+
+TEST_F(TcpConnectionTest, WhatLingersGoesWithItsOwner) {
+  const std::size_t before = Kit::CountDescriptors();
+  {
+    Lingering owner(loop);
+    owner.End(connection);
+    EXPECT_EQ(owner.Count(), 1u);
+    EXPECT_EQ(Kit::CountDescriptors(), before) << "it is still open";
+  }
+  EXPECT_EQ(Kit::CountDescriptors(), before - 1);
+  EXPECT_EQ(client.heard, Lines{});
 }
 
 TEST_F(TcpConnectionTest, OnceClosedItReportsNothingOfItsPast) {
@@ -316,6 +402,7 @@
     if (i % 2 == 0) lingering.End(each);
   }
   Kit::Settle(loop);
+  EXPECT_EQ(lingering.Count(), 0u);
   // All descriptors opened by the pairs and connections are closed again after the loop settles.
   EXPECT_EQ(Kit::CountDescriptors(), before);
 }
